The sample reduction test for MDF 3 files cannot tell a reduced sample's mean from its minimum, because the second reduced sample stores the same record for both. It also looks at that one sample of Speed only, so mixed-up records or a wrong sample position could go unnoticed. Both reduced samples should be checked for Speed and Gear, in both byte orders, with distinct mean, minimum and maximum records.

The reduced data that the test file carries are six records, three per reduced sample, in the order mean, minimum, maximum. The second sample is built from `kRows1[2]`, `kRows1[2]` and `kRows1[3]`, so its mean and minimum records are byte for byte the same. The test then asks `ReducedValue` for that sample alone and expects 30, 30 and 40. The first sample, whose three records do differ, is never looked at.

This makes the check weaker than it appears. Suppose a reader returns the mean record for the minimum. With the present data it gives 30, 30, 40 for Speed and passes. With the minimum record taken from `kRows1[1]`, the same faulty reader still gives 30, 30, 40, but the expectation is 30, 20, 40, so the `min` check fails. A reader that ignores the sample argument and always answers the second sample also passes today. Once sample 0 is expected to give 20, 10, 40, that reader fails there too.

Checking sample 0 alone would already separate mean from minimum, but it would leave the second sample ambiguous, and an error that only shows from the second group of records onwards could still hide. I therefore prefer to correct the data and check both samples. The record count and the size of each record stay the same, so the count of 2 passed to `SrImage` remains right and the data link needs no change. The case where the link lies beyond the file does not depend on which rows are stored, so its failure checks stay as they are.

I also want a second channel. Speed is two bytes in the middle of the record and Gear is the single byte at its end, so reading Gear checks another field position in the same records. Gear alone would not be enough: in sample 0 its mean and maximum are both 1, and in sample 1 its minimum and maximum are both 1. The Speed rows are the ones that tell all three records apart in each sample. The expected numbers are the raw stored values, as they already are for Speed today. I leave Time out because it is stored as a floating-point number, while these comparisons use `ReducedSample<uint64_t>`.

A small table of channel, sample and the three expected values keeps the four combinations readable, and a trace with the channel name and sample number shows which one fails. The three valid flags should be checked for every combination, not just once. The test already builds its file with `big`, so the table applies to both byte orders without any separate expectations. Only the test data and its expectations change, and the library's behaviour is untouched. The one thing this relies on is the record order of mean, minimum, maximum, which the comment on the data already states and which the new values now actually verify.

@@ -146,10 +146,11 @@
 
   uint32_t sr = 0;
   if (options.reduction) {
-    // Two reduced samples of group 1: mean, minimum and maximum records.
+    // Two reduced samples of group 1: mean, minimum and maximum records,
+    // three different ones per sample, so that a mix-up changes the values.
     BlockBuilder reduced(big);
     for (const Row1& row :
-         {kRows1[1], kRows1[0], kRows1[3], kRows1[2], kRows1[2], kRows1[3]}) {
+         {kRows1[1], kRows1[0], kRows1[3], kRows1[2], kRows1[1], kRows1[3]}) {
       reduced.U64(Bits(row.time)).U16(row.speed).U8(row.gear);
     }
     const int64_t data = image.Next();
@@ -329,15 +330,32 @@
     detail::Sr3Block& reduction = *cg->Sr3List()[0];
     EXPECT_EQ(reduction.NofSamples(), 2U);
     LogLines log;
-    const IChannel& speed = *group->Channels()[1];
     if (!past_end) {
       EXPECT_TRUE(reader.ReadSrData(reduction));
-      ReducedSample<uint64_t> value;
-      reduction.ReducedValue(speed, 1, 0, value);
-      EXPECT_EQ(value.mean, 30U);
-      EXPECT_EQ(value.min, 30U);
-      EXPECT_EQ(value.max, 40U);
-      EXPECT_TRUE(value.mean_valid && value.min_valid && value.max_valid);
+      struct Expected {
+        size_t channel;
+        uint64_t sample;
+        uint64_t mean;
+        uint64_t min;
+        uint64_t max;
+      };
+      // Raw values, without the channels' conversions.
+      const Expected expected[] = {
+          {1, 0, 20, 10, 40},  // Speed
+          {1, 1, 30, 20, 40},
+          {2, 0, 1, 0, 1},  // Gear
+          {2, 1, 2, 1, 1},
+      };
+      for (const Expected& want : expected) {
+        const IChannel& channel = *group->Channels()[want.channel];
+        SCOPED_TRACE(channel.Name() + " sample " + std::to_string(want.sample));
+        ReducedSample<uint64_t> value;
+        reduction.ReducedValue(channel, want.sample, 0, value);
+        EXPECT_EQ(value.mean, want.mean);
+        EXPECT_EQ(value.min, want.min);
+        EXPECT_EQ(value.max, want.max);
+        EXPECT_TRUE(value.mean_valid && value.min_valid && value.max_valid);
+      }
     } else {
       // Reduced data the file does not hold are a failure.
       EXPECT_FALSE(reader.ReadSrData(reduction));
